Dragging a text with the text tool can only move it. To repeat a lyric or an annotation elsewhere, the user has to create a new text and type and style it again.

Holding the option key when the dragged text is dropped should leave the original where it is and put a copy at the drop, selected and undoable as one step. If the copy cannot be stored, the original should stay selected, with no undo step offered. Drags without the key should still move the text. The state saved for undoing a move or a resize should no longer carry the temporary dragged mark.

At present a drag that ends over a shown staff always does the same thing. It preserves the staves with kUndoMoveText, marks the document modified, deletes object n from its staff and stores a new object built from ghost.header and ghost.text on the target staff. The deletion is unconditional, so the gesture cannot leave the first text in place. The data for a copy is already there, because the ghost holds both the header and the text independently of the staff.

Holding option while dragging is the customary Macintosh gesture for copying, and it suits this tool because it needs no new mode or menu item. The Event Manager offers GetKeys and OrvoTestKeyMapBit, and its header gives key code 58 to Alt without Ctrl, which is the option key. I can therefore read the key inside ClickText and leave its signature alone. The window click code passes a staff index, a point and the edit flag, and it keeps doing exactly that.

I want to read the key after DragRectInView returns, not when the click arrives. The user can then decide during the drag and change their mind until the drop. It also avoids giving a new meaning to an option-click that does not move, because DragRectInView returns true only when the rectangle moved. A still click with option held selects the text as it does now and creates nothing. The tracking loop probably pumps the host's input until the button comes up, so the key map should be current at that moment, but this is worth checking by hand.

The drop code is already the longest part of ClickText, and a second outcome nested in it would be hard to follow. I move it into DropText, which takes the staff through a pointer and answers the index of the object the gesture ends on. After a move or a copy, the pointer names the target staff. When nothing was stored elsewhere, it still names the original staff. ClickText already keeps exactly this pair in home and at, so its final step needs no new bookkeeping.

The difference between the two outcomes is small. A move deletes object n before storing, as now, because the target may be the same staff and n names the old object reliably only until something is added. A copy skips the deletion. Both use the same conversion from window to staff coordinates and both take the height from the ghost's header, so a copy has the same height as its original and the same style.

Take a staff with three texts, a drag of the text at index 1, whose top is 20 and bottom 60, and a drop on the same staff with r.top at 340, area.top at 300 and bottomLine at 30. Today the staff goes from three objects to two and back to three, and the stored object has top 10 and bottom 50. Without the key, the new code gives the same result. With option held, the text at index 1 keeps top 20 and bottom 60, and a fourth object is appended at index 3 with top 10 and bottom 50.

The header also carries number and uses, which karaoke and export rely on. GetTextAtTime answers at once with the object that has the requested number, so two objects sharing a number could be confused where their spans overlap. A freshly appended text starts with a zeroed header, and I give the copy zero in both fields for the same reason. A moved text keeps its values, since it is still the same text.

The dragged mark needs care. The cleanup at the end of ClickText clears it only on the object that home and at name. After a copy, that object is the new one, so the original would keep its mark. DrawTextObjects leaves out objects that are being dragged, so the original would vanish from the score even though it is still stored. The mark must therefore come off the original before the copy is made.

The same lines reveal a related weakness. PreservePortee in the resize branch and PreserveDocument in the move branch both run before that final cleanup, so the state they save still has the text marked as dragged. Undoing would then probably bring back a text that is not drawn, unless the undo code clears the mark itself. Clearing the mark before either call fixes this and also satisfies the copy. A small helper, ClearDragMark, reads the header, resets the field and writes it back, and the final step can use it too.

For that reason I also move the resize store into a function of its own, StoreResizedText, so that clearing the mark, preserving and storing sit together in the right order. Its arithmetic does not change: the top stays, and the bottom is the top plus the window rectangle's height. With a top of 20 and a rectangle from 300 to 340, the bottom is still 60. The condition that ignores a resize ending at the old size stays in ClickText, so such a resize still leaves no undo step.

For the undo step I keep PreserveDocument with kPartStaves in both cases, since the copy may land on a different staff. A copy's action is kUndoNewText, because undoing it takes a new text away, and the string for that code is already among those the program requires. Inventing a separate code would need a new entry in the resource list, which is not worth it for a text that already describes the result well enough.

StoreTextObject can answer -1. For a move that still means the text is gone from its old place, so the document stays marked modified and the selection is skipped, as today. For a copy nothing has been lost, so DropText calls ClearUndo, leaves the modified state alone and answers n, and the original is selected again. The undo step that was pending before the drop is lost in that case, because PreserveDocument has already replaced it. I accept that, since preserving after the store would save the wrong state. To make this work, SetDocumentModified moves after the store, and a move still always reaches it.

Redrawing needs no extra work. The old rectangle is invalidated after every outcome, so an original that stays is drawn again once its mark is cleared, and SelectText invalidates the object the gesture ends on. A drop where no shown staff is found still returns the original staff and index before anything is preserved, with or without option. A copy dropped partly over its original on the same staff has the higher index, so a click on the overlap should still find the original first.

Tests should drag a text with key code 58 down and check that the original's header is unchanged apart from its selection, that the copy has the same text and style with number and uses at zero, and that the pending action is kUndoNewText. One DoUndo should bring back the former count. The same drag without the key should give the present count and kUndoMoveText. After undoing a move and after undoing a resize, the restored header's dragged field should be 0. An option drag to another staff and an option-click without movement complete the set.

@@ -12,11 +12,14 @@
 #include "scoreselection.h"
 #include "scorewindow.h"
 #include "undo.h"
+#include "toolbox/events/Events.h"
 #include "toolbox/quickdraw/QuickDraw.h"
 
 namespace {
 
 constexpr int16_t kCornerSlack = 8;
+// The option key (Alt without Ctrl) in the key map of GetKeys.
+constexpr int16_t kOptionKeyCode = 58;
 
 // The object's header and text, copied out of the staff so that the drag and the later store do
 // not depend on what the staff holds meanwhile.
@@ -37,6 +40,79 @@
 void SelectText(Document* doc, PorteeHandle staff, int16_t n) {
     SetEtatSelectTexte(staff, n, true);
     InvalTextObject(doc, staff, n);
+}
+
+bool OptionKeyHeld() {
+    KeyMap keys;
+    GetKeys(keys);
+    return OrvoTestKeyMapBit(keys, kOptionKeyCode);
+}
+
+void ClearDragMark(PorteeHandle staff, int16_t n) {
+    TextObject h;
+    if (!GetTextObject(staff, n, &h)) return;
+    h.dragged = 0;
+    SetTextObjectHeader(staff, n, h);
+}
+
+// Text n stored again with the right edge and the height of the window rectangle r; its new index,
+// or -1.
+int16_t StoreResizedText(Document* doc, PorteeHandle staff, int16_t n, const Rect& r, const Ghost& ghost) {
+    // Before the staff is preserved, so that undoing does not bring the mark back.
+    ClearDragMark(staff, n);
+    PreservePortee(doc, staff, kUndoResizeText);
+    TextObject h = ghost.header;
+    h.end = WindowXToTime(doc, r.right);
+    // The top stays and only the height is taken from the window: with h.top 20 and a rectangle
+    // from 300 to 340, the bottom becomes 60.
+    h.bottom = h.top + (r.bottom - r.top);
+    const int16_t at = StoreTextObject(staff, n, h, ghost.text.c_str());
+    SetDocumentModified(doc);
+    InvalTextObject(doc, staff, at);
+    return at;
+}
+
+// Text n of *home moved, or copied, to where its window rectangle r was dropped. The answer is the
+// index of the text the drag ends on, or -1, and *home becomes that text's staff.
+int16_t DropText(Document* doc, PorteeHandle* home, int16_t n, const Rect& r, const Ghost& ghost, bool copy) {
+    PartHandle part = doc->currentPart;
+    // The top edge of the dropped rectangle picks the staff. Without a shown staff there, nothing
+    // is stored and the text stays where it was.
+    const int16_t target = FindPorteeBelowY(doc, r.top);
+    if (target < 0 || target >= (**part).staffCount || !(**(**part).staves[target]).shown) return n;
+    PorteeHandle to = (**part).staves[target];
+    // A copy leaves the original behind, which must be drawn again; and undoing must not bring the
+    // mark back.
+    ClearDragMark(*home, n);
+    // Two staves may change, one losing the text and one gaining it, so the staves are preserved
+    // together instead of one alone.
+    PreserveDocument(doc, kPartStaves, copy ? kUndoNewText : kUndoMoveText);
+    // Deleted before it is stored again: the target may be the same staff, and n is sure to name
+    // the old object only until something is added.
+    if (!copy) DeleteTextObject(*home, n);
+    TextObject h = ghost.header;
+    h.start = WindowXToTime(doc, r.left);
+    h.end = WindowXToTime(doc, r.right);
+    // From window to staff coordinates: r.top 340 with an area top of 300 and a bottom line of 30
+    // gives 10. The height comes from the header, so a drop cannot change it.
+    h.top = r.top - (**to).area.top - (**to).bottomLine;
+    h.bottom = h.top + (ghost.header.bottom - ghost.header.top);
+    h.dragged = 0;
+    if (copy) {
+        // Unnumbered like any new text, so that it does not share the original's number.
+        h.number = 0;
+        h.uses = 0;
+    }
+    const int16_t at = StoreTextObject(to, -1, h, ghost.text.c_str());
+    if (copy && at < 0) {
+        // Nothing has changed, so there is nothing to undo either.
+        ClearUndo(doc);
+        return n;
+    }
+    SetDocumentModified(doc);
+    (**to).objectsShown = 1;
+    *home = to;
+    return at;
 }
 
 }  // namespace
@@ -67,7 +143,8 @@
 }
 
 // A miss, or edit, leads to the text editor and returns there; a plain click on a text goes on to
-// resize it from its corner or else to drag it.
+// resize it from its corner or else to drag it. A drag that ends with the option key held leaves
+// the text in its place and drops a copy.
 bool ClickText(Document* doc, int16_t staffIndex, Point pt, bool edit) {
     PartHandle part = doc ? doc->currentPart : nullptr;
     if (!part) return false;
@@ -121,49 +198,18 @@
     if (corner) {
         // A resize that ends at the old size leaves neither an undo step nor a modified document.
         if (ResizeRectInView(doc, &r, DrawGhost, &ghost) && (r.right != old.right || r.bottom != old.bottom)) {
-            PreservePortee(doc, staff, kUndoResizeText);
-            TextObject h = ghost.header;
-            h.end = WindowXToTime(doc, r.right);
-            // The top stays and only the height is taken from the window: with h.top 20 and a
-            // rectangle from 300 to 340, the bottom becomes 60.
-            h.bottom = h.top + (r.bottom - r.top);
-            at = StoreTextObject(staff, n, h, ghost.text.c_str());
-            SetDocumentModified(doc);
-            InvalTextObject(doc, staff, at);
+            at = StoreResizedText(doc, staff, n, r, ghost);
         }
     } else if (DragRectInView(doc, &r, DrawGhost, &ghost, true, true)) {
-        // The top edge of the dropped rectangle picks the staff. Without a shown staff there,
-        // nothing is moved and the text stays where it was.
-        const int16_t target = FindPorteeBelowY(doc, r.top);
-        if (target >= 0 && target < (**part).staffCount && (**(**part).staves[target]).shown) {
-            PorteeHandle to = (**part).staves[target];
-            // Two staves may change, one losing the text and one gaining it, so the staves are
-            // preserved together instead of one alone.
-            PreserveDocument(doc, kPartStaves, kUndoMoveText);
-            SetDocumentModified(doc);
-            // Deleted before it is stored again: the target may be the same staff, and n is sure
-            // to name the old object only until something is added.
-            DeleteTextObject(staff, n);
-            TextObject h = ghost.header;
-            h.start = WindowXToTime(doc, r.left);
-            h.end = WindowXToTime(doc, r.right);
-            // From window to staff coordinates: r.top 340 with an area top of 300 and a bottom
-            // line of 30 gives 10. The height comes from the header, so a move cannot change it.
-            h.top = r.top - (**to).area.top - (**to).bottomLine;
-            h.bottom = h.top + (ghost.header.bottom - ghost.header.top);
-            h.dragged = 0;
-            at = StoreTextObject(to, -1, h, ghost.text.c_str());
-            (**to).objectsShown = 1;
-            home = to;
-        }
+        // The key is read as the drag ends, so it may be pressed or let go until the drop.
+        at = DropText(doc, &home, n, r, ghost, OptionKeyHeld());
     }
     InvalWindowRect(reinterpret_cast<WindowPtr>(doc), &old);
-    TextObject h;
-    // Whatever happened above, home and at name the object now. Its dragged mark is cleared and it
-    // is selected; a store that answered a negative index skips this.
-    if (at >= 0 && GetTextObject(home, at, &h)) {
-        h.dragged = 0;
-        SetTextObjectHeader(home, at, h);
+    // Whatever happened above, home and at name the object now, or its copy. Its dragged mark is
+    // cleared, which a click without a change still needs, and it is selected; a store that
+    // answered a negative index skips this.
+    if (at >= 0) {
+        ClearDragMark(home, at);
         SelectText(doc, home, at);
     }
     UpdateFloatingWindows();
